The physics step benchmark gives one time for the whole step, so a slowdown in pushing moved transforms to Bullet looks the same as a slower Bullet step. Report the cost of that sync separately for both broadphases, leaving the existing step and recycle figures unaffected.

The header comment says what the printed step time covers: the sync of the moved transforms, the Bullet step, write-back and the contact and trigger hooks, all in one median. The whole track moves by its transforms every step, so the sync is probably a considerable share of that median. Suppose the step goes from 100 us to 130 us. Today that result cannot say whether following the moved colliders or the simulation itself got slower. If a sync row went from 20 us to 50 us in the same comparison, it would point at the sync.

PhysicsWorld already has a public SyncTransforms, and steps and queries do that work first by themselves. I could call it inside the timed part of the existing runs and take an extra timestamp, but the step would then check all the transforms a second time and the established figures would shift. A benchmark of its own, BM_PhysicsSync, avoids this. It builds its own Scene, moves the track, times SyncTransforms alone and then runs PhysicsStep outside the timed interval. That untimed step keeps the hero and the contacts going, so each sync meets a world that has just been stepped, as it does in the game.

The new benchmark uses the same 5000 iterations, manual time and microsecond unit as the registration above it, and it runs for dynamicTree and sweepAndPrune. It settles for 200 steps first, so that buffers growing at the start do not count. The time it reports is a mean, so it should be compared with the Time column of BM_PhysicsStep and not with the printed median; the header comment has to say so. It stores nothing in gFigures, so it adds nothing to the summary that main prints from there.

Filtering on BM_PhysicsSync matches no benchmark today. Afterwards it gives two rows, one per broadphase. There is no pass or fail value to pin down in a timing, but a useful check is that each sync row stays below the Time of BM_PhysicsStep for the same broadphase, because the step includes that work.

@@ -2,6 +2,7 @@
 // towards -z by their transforms every step, with one dynamic hero box running on it.
 // Prints the median step time (sync of the moved transforms, the Bullet step, write-back and
 // contact/trigger hooks) for each broadphase, the heap allocations per step in the steady state,
+// the mean time of the sync alone (the BM_PhysicsSync rows, to compare with BM_PhysicsStep's Time),
 // and the same step while a pool recycles a piece of 10 colliders every frame (one piece switched
 // off, a spare one switched on in its place) with the switching timed on its own
 // (physics_recycle_extra_us: what recycling adds to a frame); the last lines are the default
@@ -194,6 +195,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The sync of the moved transforms alone; the step that follows it is not timed.
+void BM_PhysicsSync(benchmark::State& state) {
+    Scene scene(static_cast<PhysicsWorld::Broadphase>(state.range(0)));
+    scene.hero->SetPosition(Vec3(0, 0.05f, 0));
+    for (int i = 0; i < 200; ++i) {  // settle, as the step's run does
+        scene.MoveTrack();
+        scene.physics.PhysicsStep(0.02f);
+    }
+    for (auto _ : state) {
+        scene.MoveTrack();
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.physics.SyncTransforms();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        scene.physics.PhysicsStep(0.02f);
+    }
+}
+BENCHMARK(BM_PhysicsSync)
+    ->Arg(static_cast<int>(PhysicsWorld::Broadphase::dynamicTree))
+    ->Arg(static_cast<int>(PhysicsWorld::Broadphase::sweepAndPrune))
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
